When an app passes a new NavTitleTabPagerSettings to setSettings while the pager is already in the navigation bar, for example to switch themes, the bar keeps its old look. The titles hold their old colour and the dots hold the colours they were made with. Passing new settings should recolour the existing titles and dots at once, give the titles their new font, and centre them again for the new text size. A swipe in progress must not be disturbed, so the row's scroll position and the fading of the titles stay as they are. Calling setSettings before the view loads must keep working.

At present setSettings does one thing: it assigns its argument to settings_. No existing view hears about the new values. Whether a value from the style ever reaches the bar therefore depends on when some other function next reads it, and the individual values are read at quite different moments.

The dot colours are the worst case. pageControl copies dotColor and selectedDotColor into the DotPageControl while it is building it, and the control is made once, on first use. After that, a new colour in the settings does not reach the dots through this code. The title colour is read in reloadNavigationViewItems when a label is made, so it changes only when the labels are rebuilt. The title font is read there too, and again in setNavigationViewItemsPosition, so a new font appears with the next placement.

For a caller who switches from a light to a dark theme, this means a bar that changes in pieces. The font may follow after a layout pass, the title colour after a reload, and the dots keep their old colours. The setter is the natural place to fix this, because it is the one point where the class knows that the style has been replaced.

The simplest approach would be to call reloadNavigationViewItems and then setNavigationViewItemsPosition(true) from the setter. I reject it because it throws away labels that are perfectly good and resets each alpha to 0 or 1. If the user is in the middle of a swipe, the half-finished cross-fade is lost and the titles visibly jump.

Calling only setNavigationViewItemsPosition(false) is closer, since it leaves the alphas alone. It still sets the content offset of the row to d * currentIndex(), though. With d = 160 and the row at offset 40 on its way from page 0 to page 1, the offset would snap to 0 or 160, depending on the current index. A change of colour has no business moving the row, so the setter needs the label placement without the scrolling.

I therefore separate out the pieces that both paths need, as free functions in the anonymous namespace. styleTitle gives a label its font and colour, placeTitle measures it and sets its frame, and styleDots sets the two dot colours. placementDistance holds the rule that a distance which is not finite is replaced by 0. The existing functions call these helpers, so a label that is restyled ends up with the same look and the same frame as one that is freshly made and placed. Free functions are enough, because none of them needs the controller's state, and the class declaration stays as it is.

A concrete case shows the difference. Take d = 160, a bar 44 high, and title 1 measuring 60 by 20, so that its frame is at x = 290 and y = 10. Now setSettings brings a font in which the same text measures 90 by 24, along with a new title colour. Under the present code the call returns with the label exactly as it was: the same frame, the same font and the same colour.

With the change, the label takes the font and the colour first and is then measured. Its x becomes 160 - 45 + 160 = 275 and its y becomes 10 - 2 = 8, with a size of 90 by 24. The centre stays at x = 320 and y = 20, so the title grows evenly around the point where it was. Measuring has to come after the font is set, otherwise the frame would be computed from the old text size. For that reason the setter styles all labels before it places any.

The setter can also run very early. A subclass may well call it in its constructor, when there are no views and shared_from_this() has no owner yet. So the setter must not go through the accessors that create views. It checks pageControl_ directly and restyles the dots only if they exist, and it returns before asking for a font or a distance when childTitleLabels_ is empty. In that situation the call only stores the settings, as it does today, and the views pick them up when they are made.

The check is on the views themselves and not on isViewLoaded(). The accessors create views on first use, so the dot control can exist before the controller's view is loaded. Testing pageControl_ covers that case too, while a test on the loaded view would leave such a control with its old colours.

A pager that has left its navigation controller has no distance to place by, since distanceValue returns nothing there. Colours and fonts do not depend on the bar, so they are applied before that check, and only the placement is skipped. The dots are not placed again in any case, because the settings applied to them here are colours, and these do not affect the size of the row of dots.

settings() is virtual, so a subclass may answer with settings of its own. The setter reads the style back through this->settings() after storing, which is also what pageControl and reloadNavigationViewItems use. The explicit this-> is required because the parameter is called settings and hides the member function. Reading it back also means that setSettings(settings()) is a valid way to apply values that were changed through the mutable reference. I say so in a comment at that accessor, because a change through the reference alone gives the setter no chance to act.

In reloadNavigationViewItems the title colour is currently set twice on each new label, once before and once after the alpha. With styleTitle in place, one call covers both, and the finished label has the same font, colour and alpha as before. In setNavigationViewItemsPosition I keep the plain setFont call and do not use styleTitle, so that a layout pass goes on refreshing the font only and its results do not change.

A test should load a pager in a navigation controller, pass new settings, and check each label's textColor, font and frame as well as the control's dotColor and selectedDotColor, all without a layout pass in between. A second test should report progress between two pages first, then pass the settings, and require that contentOffset and every alpha are exactly what they were. A third should call setSettings before the view loads and check that the labels and dots come out in the new style. The existing checks on frames and offsets should hold unchanged, since the placement arithmetic is the same and has only moved.

@@ -5,6 +5,8 @@
  * progress reports move the row's content offset and fade the labels. All placement rests on one
  * distance, the x of the bar's centre seen from the title view, which is measured anew each time.
  * Labels have to be made before they can be placed, and both steps read the current index.
+ * New settings restyle the dots and labels that exist already and place those labels again. They
+ * leave the row's content offset and the alphas alone, because a swipe may be moving them.
  */
 #include "tarvo/pager/NavTitleTabPagerViewController.h"
 
@@ -30,6 +32,35 @@
 bool isPortrait(ui::InterfaceOrientation orientation) {
     return orientation == ui::InterfaceOrientation::portrait ||
            orientation == ui::InterfaceOrientation::portraitUpsideDown;
+}
+
+// Gives a title its look. The font is handed in, because it depends on the orientation as well as on
+// the settings.
+void styleTitle(ui::Label& label, const NavTitleTabPagerSettings& settings, const ui::Font& font) {
+    label.setFont(font);
+    label.setTextColor(settings.style.titleColor);
+}
+
+// Gives the dots their colours. Neither colour changes the size of the row of dots.
+void styleDots(DotPageControl& dots, const NavTitleTabPagerSettings& settings) {
+    dots.setDotColor(settings.style.dotColor);
+    dots.setSelectedDotColor(settings.style.selectedDotColor);
+}
+
+// The distance the titles are placed with. One that is not finite cannot space them and puts them
+// all at the start.
+double placementDistance(double distance) {
+    return std::isfinite(distance) ? distance : 0;
+}
+
+// Puts the title of page `index` at its place in the row, with its centre at d + index * d. The
+// label needs its font before this, because its size depends on it.
+void placeTitle(ui::Label& label, int index, double d, double barHeight) {
+    const ui::Size size = label.intrinsicContentSize();
+    // With d = 160, a 60 by 20 label at index 1 in a 44 high bar gets x = 160 - 30 + 160 = 290
+    // and y = 12 - 2 = 10.
+    label.setFrame({d - size.width / 2 + index * d, (barHeight - size.height) / 2 - kTitleLift,
+                    size.width, size.height});
 }
 
 // A distance the titles can be spaced and faded by.
@@ -65,6 +96,8 @@
     setDatasource(std::static_pointer_cast<TabPagerDataSource>(self));
 }
 
+// A change made through this reference does not restyle the views that exist already. Handing the
+// settings to `setSettings` afterwards does, and `setSettings(settings())` is fine for that.
 NavTitleTabPagerSettings& NavTitleTabPagerViewController::settings() {
     return settings_;
 }
@@ -73,8 +106,31 @@
     return settings_;
 }
 
+// Stores the settings and applies them to the views made so far. Views made later read them when
+// they are made.
 void NavTitleTabPagerViewController::setSettings(const NavTitleTabPagerSettings& settings) {
     settings_ = settings;
+    // Read back through the virtual getter, like everywhere else, as a subclass may answer with
+    // settings of its own. The parameter hides the getter's name.
+    const NavTitleTabPagerSettings& current = this->settings();
+
+    // The member and not the accessor: this may run in a subclass constructor, where making a view
+    // would be too early.
+    if (pageControl_) styleDots(*pageControl_, current);
+    if (childTitleLabels_.empty()) return;
+
+    const ui::Font& font = titleFont();
+    for (const auto& label : childTitleLabels_) styleTitle(*label, current, font);
+
+    // Another font means another text size, so the titles are centred again. This does not go
+    // through `setNavigationViewItemsPosition`, which also scrolls the row to the current page and
+    // would make it jump in the middle of a swipe.
+    const auto distance = distanceValue();
+    if (!distance) return;
+    const double d = placementDistance(*distance);
+    const double barHeight = navigationController()->navigationBar().frame().size.height;
+    for (std::size_t i = 0; i < childTitleLabels_.size(); ++i)
+        placeTitle(*childTitleLabels_[i], static_cast<int>(i), d, barHeight);
 }
 
 // ---- The views in the bar
@@ -113,8 +169,7 @@
         control->setBackgroundColor(ui::Color::clearColor());
         control->setDotSize(kDotSize);
         control->setDotSpacing(kDotSpacing);
-        control->setDotColor(settings().style.dotColor);
-        control->setSelectedDotColor(settings().style.selectedDotColor);
+        styleDots(*control, settings());
         control->setUserInteractionEnabled(false);
         pageControl_ = std::move(control);
     }
@@ -156,11 +211,9 @@
         const IndicatorInfo info = provider->indicatorInfo(*this);
         auto label = ui::Label::create();
         label->setText(info.title);
-        label->setFont(titleFont());
-        label->setTextColor(settings().style.titleColor);
+        styleTitle(*label, settings(), titleFont());
         label->setAlpha(0);
         label->setAlpha(static_cast<int>(i) == currentIndex() ? 1 : 0);
-        label->setTextColor(settings().style.titleColor);
         titleScrollView()->addSubview(label);
         childTitleLabels_.push_back(std::move(label));
     }
@@ -172,8 +225,7 @@
 void NavTitleTabPagerViewController::setNavigationViewItemsPosition(bool updateAlpha) {
     const auto distance = distanceValue();
     if (!distance) return;
-    // A distance that cannot space the titles puts them all at the start.
-    const double d = std::isfinite(*distance) ? *distance : 0;
+    const double d = placementDistance(*distance);
     const double barHeight = navigationController()->navigationBar().frame().size.height;
     const ui::Font& font = titleFont();
     for (std::size_t i = 0; i < childTitleLabels_.size(); ++i) {
@@ -182,12 +234,8 @@
         // Skipped on layout passes, which would otherwise undo a half-finished cross-fade.
         if (updateAlpha) label->setAlpha(index == currentIndex() ? 1 : 0);
         label->setFont(font);
-        // Measured after the font is set, because the size depends on it.
-        const ui::Size size = label->intrinsicContentSize();
-        // With d = 160, a 60 by 20 label at index 1 in a 44 high bar gets x = 160 - 30 + 160 = 290
-        // and y = 12 - 2 = 10.
-        label->setFrame({d - size.width / 2 + index * d, (barHeight - size.height) / 2 - kTitleLift,
-                         size.width, size.height});
+        // Placed after the font is set, because the measured size depends on it.
+        placeTitle(*label, index, d, barHeight);
         label->setTag(index);
     }
     titleScrollView()->setContentOffset({usable(d) ? d * currentIndex() : 0, 0});
